The data-status tests repeat themselves. Each one builds its data set by hand from a list of values, and the expected texts spell out the same labels, tabs and line breaks for every case, so the numbers under test are hard to pick out. A change to the layout of the status text would mean mending many long string literals. Make these tests state just the values and the shown figures that matter to them. Keep one expected text written out in full so that the layout stays pinned, and keep every existing check as strict as it is.

The tests of DataStatusText share two chores that have nothing to do with what each one checks. The first is turning a list of doubles into a uCSample: pass the pointer and the size, the latter through a static_cast to int in most places, and often set m_strName on the next line. The second is writing the expected text, where "Minimum value \t", "Maximum value \t", "Mean value \t" and "Source file name \t" recur in every full comparison with the same line breaks between them.

The cost is mostly in reading. In the cases for large values, what matters is that 1234567.25 is shown as 1,234,567.25, yet that figure sits inside a literal, squeezed between an escape sequence and the next label. A wrong digit is easy to overlook there, and so is a case that accidentally differs in a label. If the layout of the text ever changed, every one of those literals would need the same correction by hand.

I want three small helpers at the head of the section on texts. SampleOf builds the data set from a vector and an optional source name. StatusLines assembles the whole expected text from the five parts that vary: the heading, the smallest value, the largest value, the mean and the source. HasLine answers whether a status text holds a given label with a given value, for the tests that look at single lines only.

StatusLines could hide a mistake if every full comparison went through it, because the layout would then be described in one place that nobody reads as a text. So the test with 120 integers keeps its literal, starting with "120 integer values\r\n" and naming each label itself. I put a comment above it saying why it is written out, since otherwise the next person to tidy these tests would be tempted to convert it too. That test still uses SampleOf to build its data set, because the construction is not what it pins.

An alternative is to reduce the full comparisons to searches for single lines, as the tests for the mean and the tiny extremes do. That would be shorter, but it would loosen the checks: a comparison with EXPECT_EQ also catches a wrong heading, a missing blank line or a stray trailing character. Building the full string keeps all of that, so the comparisons stay whole and only the way the expectation is written changes.

Take the case with the values 1234567.25, 2345678.5 and 3456789.75. Today its expectation is a two-part literal that begins "3 real values\r\nMinimum value \t1,234,567.25" and ends "Source file name \tlarge". With the helper the case passes "3 real values", "1,234,567.25", "3,456,789.75", "2,345,678.5" and "large". StatusLines joins them with the same labels, tabs and breaks, so the resulting string is identical character for character and the comparison asks exactly what it asks now.

For a single-line check, take the values 3.5e-249, 1.25e-120, 2.0 and -4.5e-200. The present test searches for "Minimum value \t-4.5e-200\r\n" and compares the position with npos. HasLine given "Minimum value" and "-4.5e-200" searches for the same characters, because it adds the blank, the tab and the line break itself. The closing line break matters: without it, a shown value of 2.0005 would satisfy a search for 2.000, so it belongs in the helper rather than in the arguments.

The expected member of the two Case structs has to change from const char* to std::string. StatusLines returns a temporary string, and a pointer taken from it would dangle as soon as the initialiser of the array was finished. With std::string each case owns its text, and EXPECT_EQ compares two strings directly. The mean member of the other struct can stay a const char*, because it still holds a plain literal and converts on its way into HasLine.

SampleOf returns a uCSample by value. The class holds pointers beside its storage, which would be a worry with a plain memberwise copy, but it declares its own copy and move constructors, and the compiler will probably elide the move of the named local anyway. Most of the resulting objects can be const, since DataStatusText takes a pointer to const. The two exceptions are the sample named forced and the one in the loop over large values, whose m_bContinuous is set after construction.

The source name needs a default, because the tests for the mean and for the tiny extremes never set one, and neither does the forced sample. With an empty default those data sets keep the empty name they have today, so their input is the same. A required argument would have forced me to invent names that play no part in those checks.

HasLine returns a bool instead of performing the expectation itself. If it contained the EXPECT_NE, a failure would be reported at the line inside the helper, and one would have to work out which call it came from. With EXPECT_TRUE at the call site, the failure points at the right test line and prints the label and value as written there. The status text is still streamed after the check, so the message continues to show what was actually produced.

All five parameters of StatusLines are strings, so two arguments could be swapped without the compiler noticing. I accept that because they follow the order in which the text shows them, and a swap makes the comparison fail unless the two values happen to be equal. No new cases are called for: the values, the expected figures and the number of comparisons stay as they are, and running the existing status tests is the right check that the rewritten expectations still match.

@@ -236,6 +236,25 @@
 }
 
 // ---------------------------------------------------------------- texts
+// The data set of the values x, in entry order, with its source file name.
+uCSample SampleOf(const std::vector<double>& x, const std::string& source = "") {
+    uCSample s(x.data(), static_cast<int>(x.size()));
+    s.m_strName = source;
+    return s;
+}
+
+// The whole status text of a data set from the parts that vary, in their order.
+std::string StatusLines(const std::string& heading, const std::string& smallest, const std::string& largest,
+                        const std::string& mean, const std::string& source) {
+    return heading + "\r\nMinimum value \t" + smallest + "\r\nMaximum value \t" + largest +
+           "\r\nMean value \t" + mean + "\r\n\r\nSource file name \t" + source;
+}
+
+// Whether a status text shows exactly this value after the label.
+bool HasLine(const std::string& text, const std::string& label, const std::string& value) {
+    return text.find(label + " \t" + value + "\r\n") != std::string::npos;
+}
+
 TEST(StatusText, OneHundredTwentyIntegers) {
     // 120 integers from 3 to 17 with mean 9.5: 3..16 eight times each (sum
     // 1064) and eight more summing 76.
@@ -246,13 +265,13 @@
     for (double v : {17.0, 17.0, 3.0, 3.0, 9.0, 9.0, 9.0, 9.0})
         x.push_back(v);
     ASSERT_EQ(x.size(), 120u);
-    uCSample s(x.data(), 120);
-    s.m_strName = "c:\\data\\counts.txt";
+    const uCSample s = SampleOf(x, "c:\\data\\counts.txt");
     ASSERT_EQ(s.m_min, 3.0);
     ASSERT_EQ(s.m_max, 17.0);
     ASSERT_DOUBLE_EQ(s.m_mean, 9.5);
     ASSERT_TRUE(s.m_bIntegerValued);
     bool cont = true;
+    // Written out in full: this pins the layout that StatusLines assembles.
     EXPECT_EQ(DataStatusText(&s, &cont), "120 integer values\r\n"
                                          "Minimum value \t3\r\n"
                                          "Maximum value \t17\r\n"
@@ -263,16 +282,12 @@
 }
 
 TEST(StatusText, RealWholeExtremesShowThreeDecimalsAndNoData) {
-    const double x[] = {2.0, 2.25, 3.5, 4.0};
-    uCSample s(x, 4);
-    s.m_strName = "r";
+    const uCSample s = SampleOf({2.0, 2.25, 3.5, 4.0}, "r");
     bool cont = false;
-    EXPECT_EQ(DataStatusText(&s, &cont), "4 real values\r\nMinimum value \t2.000\r\nMaximum value \t4.000\r\n"
-                                         "Mean value \t2.9375\r\n\r\nSource file name \tr");
+    EXPECT_EQ(DataStatusText(&s, &cont), StatusLines("4 real values", "2.000", "4.000", "2.9375", "r"));
     EXPECT_TRUE(cont);
     // Integer data the user treats as real are shown as real.
-    const double k[] = {1, 2, 3};
-    uCSample forced(k, 3);
+    uCSample forced = SampleOf({1, 2, 3});
     forced.m_bContinuous = 1;
     EXPECT_NE(DataStatusText(&forced, &cont).find("3 real values"), std::string::npos);
     // The text only reads the data set: the integer flag is the user's.
@@ -287,41 +302,34 @@
     struct Case {
         std::vector<double> x;
         bool continuous;
-        const char* expected;
+        std::string expected;
     };
     const Case cases[] = {
         {{1234567.25, 2345678.5, 3456789.75},
          false,
-         "3 real values\r\nMinimum value \t1,234,567.25\r\nMaximum value \t3,456,789.75\r\n"
-         "Mean value \t2,345,678.5\r\n\r\nSource file name \tlarge"},
+         StatusLines("3 real values", "1,234,567.25", "3,456,789.75", "2,345,678.5", "large")},
         // Whole extremes of real data with three decimals, as below a million.
         {{2000000.0, 2500000.5, 3000000.0},
          false,
-         "3 real values\r\nMinimum value \t2,000,000.000\r\nMaximum value \t3,000,000.000\r\n"
-         "Mean value \t2,500,000.16666667\r\n\r\nSource file name \tlarge"},
+         StatusLines("3 real values", "2,000,000.000", "3,000,000.000", "2,500,000.16666667", "large")},
         {{999999, 1000000, 2000001, 2147483000},
          false,
-         "4 integer values\r\nMinimum value \t999,999\r\nMaximum value \t2,147,483,000\r\n"
-         "Mean value \t537,870,750\r\n\r\nSource file name \tlarge"},
+         StatusLines("4 integer values", "999,999", "2,147,483,000", "537,870,750", "large")},
         // Negative values, and values past where a double holds every unit
         // (in the exponent form, with the digits that read back as them).
         {{-2500000.25, -1500000.5},
          false,
-         "2 real values\r\nMinimum value \t-2,500,000.25\r\nMaximum value \t-1,500,000.5\r\n"
-         "Mean value \t-2,000,000.375\r\n\r\nSource file name \tlarge"},
+         StatusLines("2 real values", "-2,500,000.25", "-1,500,000.5", "-2,000,000.375", "large")},
         {{1.234567891e15, 2.5e16},
          false,
-         "2 real values\r\nMinimum value \t1.234567891e15\r\nMaximum value \t2.5e16\r\n"
-         "Mean value \t1.31172839455e16\r\n\r\nSource file name \tlarge"},
+         StatusLines("2 real values", "1.234567891e15", "2.5e16", "1.31172839455e16", "large")},
         // The same whole numbers treated as real.
         {{999999, 1000000, 2000001, 2147483000},
          true,
-         "4 real values\r\nMinimum value \t999,999.000\r\nMaximum value \t2,147,483,000.000\r\n"
-         "Mean value \t537,870,750\r\n\r\nSource file name \tlarge"},
+         StatusLines("4 real values", "999,999.000", "2,147,483,000.000", "537,870,750", "large")},
     };
     for (const Case& c : cases) {
-        uCSample s(c.x.data(), static_cast<int>(c.x.size()));
-        s.m_strName = "large";
+        uCSample s = SampleOf(c.x, "large");
         if (c.continuous) s.m_bContinuous = 1;
         bool cont = false;
         EXPECT_EQ(DataStatusText(&s, &cont), c.expected);
@@ -333,19 +341,16 @@
 TEST(StatusText, LargeMagnitudesExtremesKeepEveryDigit) {
     struct Case {
         std::vector<double> x;
-        const char* expected;
+        std::string expected;
     };
     const Case cases[] = {
         {{999411114.348, 999854432.0, 999600000.5},
-         "3 real values\r\nMinimum value \t999,411,114.348\r\nMaximum value \t999,854,432.000\r\n"
-         "Mean value \t999,621,848.949333\r\n\r\nSource file name \tlarge"},
+         StatusLines("3 real values", "999,411,114.348", "999,854,432.000", "999,621,848.949333", "large")},
         {{1.00000012e-9, 9.9999996e-10},
-         "2 real values\r\nMinimum value \t9.9999996e-10\r\nMaximum value \t1.00000012e-9\r\n"
-         "Mean value \t1.00000004e-9\r\n\r\nSource file name \tlarge"},
+         StatusLines("2 real values", "9.9999996e-10", "1.00000012e-9", "1.00000004e-9", "large")},
     };
     for (const Case& c : cases) {
-        uCSample s(c.x.data(), static_cast<int>(c.x.size()));
-        s.m_strName = "large";
+        const uCSample s = SampleOf(c.x, "large");
         bool cont = false;
         EXPECT_EQ(DataStatusText(&s, &cont), c.expected);
     }
@@ -367,25 +372,23 @@
         {{1.00000012e-9, 9.9999996e-10}, "1.00000004e-9"},
     };
     for (const Case& c : cases) {
-        uCSample s(c.x.data(), static_cast<int>(c.x.size()));
+        const uCSample s = SampleOf(c.x);
         const std::string text = DataStatusText(&s, nullptr);
-        EXPECT_NE(text.find(std::string("Mean value \t") + c.mean + "\r\n"), std::string::npos) << text;
+        EXPECT_TRUE(HasLine(text, "Mean value", c.mean)) << text;
     }
 }
 
 // Beyond 1e-99 too the extremes keep their digits (the smallest value
 // 3.5e-249 read "0.000").
 TEST(ShownDigitsStatusText, TinyExtremesKeepTheirDigits) {
-    const std::vector<double> x = {3.5e-249, 1.25e-120, 2.0, -4.5e-200};
-    uCSample s(x.data(), static_cast<int>(x.size()));
+    const uCSample s = SampleOf({3.5e-249, 1.25e-120, 2.0, -4.5e-200});
     const std::string text = DataStatusText(&s, nullptr);
-    EXPECT_NE(text.find("Minimum value \t-4.5e-200\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Maximum value \t2.000\r\n"), std::string::npos) << text;
-    const std::vector<double> y = {3.5e-249, 1.25e-120, 7.5e-101};
-    uCSample t(y.data(), static_cast<int>(y.size()));
+    EXPECT_TRUE(HasLine(text, "Minimum value", "-4.5e-200")) << text;
+    EXPECT_TRUE(HasLine(text, "Maximum value", "2.000")) << text;
+    const uCSample t = SampleOf({3.5e-249, 1.25e-120, 7.5e-101});
     const std::string tiny = DataStatusText(&t, nullptr);
-    EXPECT_NE(tiny.find("Minimum value \t3.5e-249\r\n"), std::string::npos) << tiny;
-    EXPECT_NE(tiny.find("Maximum value \t7.5e-101\r\n"), std::string::npos) << tiny;
+    EXPECT_TRUE(HasLine(tiny, "Minimum value", "3.5e-249")) << tiny;
+    EXPECT_TRUE(HasLine(tiny, "Maximum value", "7.5e-101")) << tiny;
 }
 
 TEST(Evaluation, BoxesByEvaluationText) {
